The end-of-round tests check outcomes unevenly. When the player wins, they look at his own crown and the won-match count, but not at stray crowns or the published result. The race that runs out of time ignores the published result, and the quit case ignores crowns.

Please make these cases check the complete outcome. Also cover a race whose finish was crossed, a quit popup answered with no, and the wait for the banner before anything is awarded or reported. Otherwise a double crown or a wrong published winner could slip through unnoticed.

The end of a round has several visible effects: a crown on a league row, a won match on the quest counters, and a RoundResult sent to the listener. The cases that check these effects each pick their own subset. The finished round with Rival6 in front is the thorough one, because it adds up the crowns and reads the winner's name from the published result. The others stop earlier, and what they skip is where a wrong outcome could hide.

TheBoardLeaderWinsForThePlayerToo shows the gap best. It gives row 249 five points, ends the round, and expects isPlayerWin, one crown on row 249 and matchesWon equal to 1. Suppose the stage crowned row 249 and, by mistake, row 6 as well. All three checks would still pass, because none of them looks at another row. With the total checked too, the sum comes to 2 where 1 is expected, and the case fails.

The same case also never reads results. If the player wins on the stage but the published result carries playerWin as false or the wrong name, the present checks do not notice. According to RoundResult.h the round runner prints these results, so the published value matters as much as the stage flag. Both should be held to the same winner.

I therefore want one description of what a winner means, stated by league row, and I want each case with a winner to use it. ExpectWinner takes the row and checks that this row has one crown, that the whole league has one crown, that matchesWon is 1 for the player and 0 for a rival, and that there is exactly one result naming that participant, with the matching playerWin and with eliminated false. The alternative is to copy the missing checks into each case, but copied checks can easily drift apart.

For the expected name I read the winner's line from the board through GetLine(row)->name() instead of passing a string. LineScoreContent documents name() as the name the line shows, so the helper works for the player's row and for a rival's without a second table of names. The finished-round case keeps its literal "Rival6" check next to the helper, so the exact text stays pinned in one place.

ExpectWinner contains an ASSERT_EQ on results.size(), which protects the reads of results[0]. A fatal assertion returns only from the function it stands in, so a caller carries on after the helper fails. That is why the finished-round case keeps its own ASSERT_EQ before it indexes results. It also gains a topScore check of 4, which follows from the four points given to Rival6 and from the header's description of topScore as the first line of the board.

That case already runs on to the home screen and checks that the commit count stays at 1. I call ExpectWinner(6) again at that point. A second crown or a second published result during those last five seconds would otherwise go unseen, since the present lines look at both only before the trip home.

Timing deserves a case of its own. The existing comment says the banner lasts 5 s and the result stage follows, but a check at six seconds cannot tell whether the crown came at the start or after the banner. Four seconds after OnRoundOver the new case expects a crown total of 0, an empty results list and a stage that is still inactive. Two seconds later it expects the winner and an active stage. Both times keep a full second of distance from the banner's end, so the case does not depend on the exact frame.

The quit case answers yes and checks the counters, the trip home and the empty results list. I add a crown total of 0 there, since leaving early should reward nobody. The popup's other answer needs coverage as well: after OnNo the popup should be closed and the round should still end normally. With Rival6 leading, I expect no cache reset, playMatch still at 1, one commit and Rival6 as the winner. The fake services set playMatch to 0 on a reset, so a wrongly wiped counter would show up in two of those checks.

For the race on MAP_12, the present case relies on the board having a first line although no points are on it. Giving Rival6 four points makes the temptation real: a stage that fell back to the board would now have a clear leader to crown. The expected total is still 0. I replace the per-row loop with that total, which is equivalent here because the fake services only ever add 1 to a crown, so a sum of 0 means each row is 0.

That case should also pin what is reported when nobody wins. WinLandController documents winnerName as empty when the rule crowned nobody, and RoundResult documents its listener as being told about every result shown. So I expect one result with an empty winnerName, playerWin false and the map "MAP_12". Today a stale or invented name in that result would pass unnoticed, because the case reads only the crowns and the stage's isPlayerWin.

The opposite race needs a finish that was crossed. Among the public fields of OnHitFinish are hasRecord, idDatabase and namePlayer, and I fill them in directly rather than simulating a collision. These tests are about the end of the round, and a trigger would bring in colliders and physics. The record names row 6 while the board leader is row 9, so the two sources disagree. If the stage read the board, row 9 would get the crown and ExpectWinner(6) would fail. The record's isPlayer stays at its default of false, which fits a rival.

Two small steps repeat often enough to share. FinishRound ends the round and runs six seconds, which is the same wait the cases already use. SwitchToRace changes the map, sets the mechanism up again and places the finish line, and it returns the finish so that a case can write a record. The comment about setting up the mechanism twice belongs with that step and moves there. The slumping-figure case also goes through FinishRound, and its assertions stay as they are.

I leave the placing count out of this, since it depends on a frame just after the banner and needs its own timing. The description at the top says that board scores decide who wins. That is no longer the full story once a finish record decides a race, so it has to mention the record. Summing the crowns calls for the numeric header. All of this relies on documented behaviour of the program, and no production code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Plays the end of a round from OnRoundOver or the quit popup through to the home screen, with
- * time moved on by Frames at 60 to the second. Scores put on the board decide who wins; the tests
+ * time moved on by Frames at 60 to the second. Scores put on the board decide who wins, or the
+ * finish line's record once a test turns the round into a race; the tests
  * then read the outcome from the fake services, the result stage and the RoundResult listener. The
  * fixture has to build the field, the canvas and the board before it starts the round.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "match/LineScoreContent.h"
 #include "match/OnHitFinish.h"
@@ -62,6 +65,36 @@
     RoundResult::SetListener(nullptr);
     MatchTest::TearDown();
   }
+  // The player's league row, the last one of the fake services.
+  static constexpr int kPlayerRow = 249;
+
+  // Ends the round and runs a second past the 5 s banner, when the result stage has decided.
+  void FinishRound() {
+    gm->OnRoundOver(false);
+    Frames(60 * 6);
+  }
+  // Turns the round into a race. SetUp already set the mechanism up for MAP_01, so it has to be
+  // set up again once the map has changed.
+  OnHitFinish* SwitchToRace() {
+    gm->mapID = MapID::MAP_12;
+    gm->SetMechanismGamePlay();
+    auto* finish = GameObject::Create("Finish")->AddComponent<OnHitFinish>();
+    gm->onHitFinish = finish;
+    return finish;
+  }
+  int TotalCrowns() const {
+    return std::accumulate(services.crowns.begin(), services.crowns.end(), 0);
+  }
+  // The crown, the won match and the one published result all have to agree on the league row.
+  void ExpectWinner(int row) {
+    EXPECT_EQ(services.crowns.at(row), 1);
+    EXPECT_EQ(TotalCrowns(), 1);
+    EXPECT_EQ(services.matchesWon, row == kPlayerRow ? 1 : 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].winnerName, ui->scoreShowManager->GetLine(row)->name());
+    EXPECT_EQ(results[0].playerWin, row == kPlayerRow);
+    EXPECT_FALSE(results[0].eliminated);
+  }
   UIManager* ui = nullptr;
   std::vector<RoundResult> results;
 };
@@ -76,18 +109,30 @@
   Frames(60 * 6);  // banner 5 s, then the result stage
   EXPECT_EQ(services.commits, 1);
   EXPECT_EQ(services.playMatch, 1);
-  EXPECT_EQ(services.crowns[6], 1);
-  int total = 0;
-  for (int c : services.crowns) total += c;
-  EXPECT_EQ(total, 1);
+  ExpectWinner(6);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].winnerName, "Rival6");
   EXPECT_FALSE(results[0].playerWin);
   EXPECT_EQ(results[0].map, "MAP_01");
   EXPECT_EQ(results[0].participants, 15);
+  EXPECT_EQ(results[0].topScore, 4);
   Frames(60 * 5);
   EXPECT_EQ(services.homeLoads, 1);
   EXPECT_EQ(services.commits, 1);
+  ExpectWinner(6);  // nothing more is handed out or reported on the way home
+}
+
+TEST_F(RoundEndTest, NothingIsAwardedOrReportedWhileTheBannerIsUp) {
+  GameObject& stage = gm->winLandController->gameObject();
+  ui->scoreShowManager->UpdateScore(6, 4);
+  gm->OnRoundOver(false);
+  Frames(60 * 4);  // a second short of the banner's end
+  EXPECT_EQ(TotalCrowns(), 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(stage.activeSelf());
+  Frames(60 * 2);
+  ExpectWinner(6);
+  EXPECT_TRUE(stage.activeSelf());
 }
 
 TEST_F(RoundEndTest, WhenARivalWinsTheFigureSlumpsWithItsCrownHidden) {
@@ -101,8 +146,7 @@
       std::vector<AnimatorLayer>{{"Base", 1, {{"Idle", nullptr}}, {}}});
   stage.playerView.animator = stage.gameObject().AddComponent<Animator>(pose);
   ui->scoreShowManager->UpdateScore(6, 4);
-  gm->OnRoundOver(false);
-  Frames(60 * 6);
+  FinishRound();
   ASSERT_EQ(stage.winnerName, "Rival6");
   EXPECT_FALSE(stage.playerView.crown->activeSelf());
   EXPECT_TRUE(stage.playerView.animator->GetBool("Lose"));
@@ -127,12 +171,12 @@
 }
 
 TEST_F(RoundEndTest, TheBoardLeaderWinsForThePlayerToo) {
-  ui->scoreShowManager->UpdateScore(249, 5);
-  gm->OnRoundOver(false);
-  Frames(60 * 6);
+  // A rival close behind, who must come away with nothing.
+  ui->scoreShowManager->UpdateScore(6, 4);
+  ui->scoreShowManager->UpdateScore(kPlayerRow, 5);
+  FinishRound();
   EXPECT_TRUE(gm->winLandController->isPlayerWin);
-  EXPECT_EQ(services.crowns[249], 1);
-  EXPECT_EQ(services.matchesWon, 1);
+  ExpectWinner(kPlayerRow);
 }
 
 TEST_F(RoundEndTest, LeavingThroughTheQuitPopupGivesNoQuestProgress) {
@@ -147,20 +191,47 @@
   EXPECT_EQ(services.commits, 0);
   EXPECT_EQ(services.homeLoads, 1);
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(TotalCrowns(), 0);
+}
+
+TEST_F(RoundEndTest, AnsweringNoInTheQuitPopupLetsTheRoundFinish) {
+  ui->quitPopup->OnQuitBtn();
+  EXPECT_TRUE(ui->quitPopup->isOpen);
+  ui->quitPopup->OnNo();
+  EXPECT_FALSE(ui->quitPopup->isOpen);
+  ui->scoreShowManager->UpdateScore(6, 4);
+  FinishRound();
+  // The played match from SetUp is still there for the commit.
+  EXPECT_EQ(services.cacheResets, 0);
+  EXPECT_EQ(services.playMatch, 1);
+  EXPECT_EQ(services.commits, 1);
+  ExpectWinner(6);
 }
 
 TEST_F(RoundEndTest, ARaceTheClockEndedCrownsNobody) {
-  gm->mapID = MapID::MAP_12;
-  // The fixture already set the mechanism up for MAP_01, so it has to be set up again once the map
-  // has changed.
-  gm->SetMechanismGamePlay();
-  gm->onHitFinish = GameObject::Create("Finish")->AddComponent<OnHitFinish>();
+  SwitchToRace();
   // Nobody has crossed the finish when the round is over, so there is no winner to crown even
-  // though the board has a first line.
-  gm->OnRoundOver(false);
-  Frames(60 * 6);
-  for (int c : services.crowns) ASSERT_EQ(c, 0);
+  // though the board has a clear leader.
+  ui->scoreShowManager->UpdateScore(6, 4);
+  FinishRound();
+  EXPECT_EQ(TotalCrowns(), 0);
   EXPECT_FALSE(gm->winLandController->isPlayerWin);
+  // The round is still reported, with no name in the winner's place.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].winnerName, "");
+  EXPECT_FALSE(results[0].playerWin);
+  EXPECT_EQ(results[0].map, "MAP_12");
+}
+
+TEST_F(RoundEndTest, ACrossedFinishCrownsTheRacerAndNotTheBoardLeader) {
+  OnHitFinish* finish = SwitchToRace();
+  ui->scoreShowManager->UpdateScore(9, 4);
+  // The record is filled in by hand, so that no colliders are needed.
+  finish->hasRecord = true;
+  finish->idDatabase = 6;
+  finish->namePlayer = "Rival6";
+  FinishRound();
+  ExpectWinner(6);
 }
 
 }  // namespace
